A bullet that hits nothing is meant to fly no further than maxFlightDistance and no longer than maxFlightSeconds, but its last physics step is always taken at full length. It can therefore end up to one step past either bound, and it can still strike and damage a robot standing in that extra stretch. How far it overshoots depends on its speed and on the step length, so the tuned values do not describe the real reach. A bullet's flight, and the hits it can make, should stop at whichever bound comes first. Flights that stay within both bounds should behave as they do now.

In onPhysicsStep the bound is tested only at the start of a step, against what earlier steps have already added to flown_ and flightTime_. If both are still below maxFlightDistance and maxFlightSeconds, the bullet gets a full step of bulletSpeed * dt, however little of the bound is left. The comment above the test admits this for distance: a flight may overshoot by up to one step. The same holds for time, because flightTime_ grows by the whole dt.

The overshoot is more than a matter of where the bullet is drawn. The same step length goes into sweepBox as the end point of the sweep, and the first accepted contact is handed to hit. A robot that stands past the bound but inside the last step is therefore struck like any other. The effective reach becomes the bound rounded up to a whole number of steps, which makes it depend on bullet speed and not only on the tuned value.

Take a bullet with speed 70, a physics step of 0.02 seconds and the default maxFlightDistance of 60. Each step covers 1.4 units, so after 42 steps the bullet has flown about 58.8 units. The test passes, and the present code sweeps and moves it to about 60.2. With the default size at scale 1 the box reaches 0.3 units ahead of the centre, so its front gets to about 60.5, and a robot whose near face is at 60.4 is hit. With the step cut to the remaining 1.2 units, the centre stops at 60 and the front at about 60.3, so that robot is not touched.

The time bound behaves in the same way. With maxFlightSeconds set to 0.05, a speed of 50 and the same 0.02 second step, the present code lets the third step begin at 0.04 seconds and run in full. The bullet covers 3 units in 0.06 seconds. Limiting that step to the 0.01 seconds that are left gives 0.5 units for the last step and 2.5 units in total, which is what 0.05 seconds at speed 50 should give.

The limit has to be applied before the sweep. Clamping only the final setPosition would put the bullet in the right place but leave the sweep looking past the bound, and the unwanted hits are the part that matters in play. I therefore compute the end point once, as to, and use it both for sweepBox and for the move when nothing stops the bullet. The two can then not disagree about how far the step goes.

Another way would be to move the test behind the movement, or to test whether the next step would cross the bound and end the flight early. The first still sweeps too far. The second makes the bullet fall short by up to a step, which only turns the error round. Shortening the last step is the only one of these that gives the tuned distance, and it leaves the existing test at the top of the step as it is.

The calculation goes into a small function in the anonymous namespace, boundedLeg, which returns the seconds and the distance of the step together. Time is limited first and the distance is derived from the limited time, then limited by the distance that is left. That order matters for a bullet that runs into both bounds in one step, because the smaller of the two results wins. The function needs no new member, so the class declaration stays as it is. It uses std::min, so the file now includes algorithm.

A bullet with speed 0 still has to end. Its distance per step is 0, so flown_ never grows, but the seconds are still counted and flightTime_ reaches maxFlightSeconds. Neither remaining amount can be zero or negative when boundedLeg is called, because the test above returns as soon as either bound is reached. If rounding in the repeated additions leaves flightTime_ a hair below its bound, the next step covers only that hair, where today it would be a whole extra step.

For every step that fits inside both bounds, the limited values are dt and bulletSpeed * dt themselves, so the sweep, the move and the counters get what they get today. The return also keeps its place: the bullet is given back by the test in the step after the one that reaches the bound, without a hit effect. Two comments need mending, the one at the top of the file about a flight going back at once and the one that describes the overshoot.

A test should fly a bullet whose step does not divide maxFlightDistance evenly and check that it stops at the bound before it goes back to the pool. It should also place one robot just beyond the reach of the box at the bound, which must keep its health, and one just inside, which must be hit. A third case should set a short maxFlightSeconds that ends in the middle of a step and check the distance covered. A bullet with speed 0 should still go back to the pool.

@@ -2,10 +2,13 @@
  * Drives a bullet from the pool to its impact and back through a few flags that onEnable resets on
  * each reuse. While flying_ is set, onPhysicsStep sweeps ahead and either moves the bullet or
  * hands the first thing that stops it to hit. That ends the flight, deals the damage and sets
- * returning_, after which onFrame counts down to the return to the pool. A flight that reaches its
- * bound skips the countdown and goes back at once.
+ * returning_, after which onFrame counts down to the return to the pool. A flight that hits nothing
+ * has its last step cut short at its bound, in distance or in time, whichever comes first. It skips
+ * the countdown and goes back at the next physics step.
  */
 #include "combat/bulletController.h"
+
+#include <algorithm>
 
 #include "battle/eliminationLog.h"
 #include "battle/gameConfigs.h"
@@ -27,6 +30,21 @@
 const glm::vec4 kHealthHitColour{1.0f, 0.92f, 0.016f, 1.0f};  // yellow
 const glm::vec4 kShieldHitColour{0.0f, 0.0f, 1.0f, 1.0f};     // blue
 constexpr float kDamageNumberHeight = 2.5f;                   // world units above the victim
+
+// What one physics step of a flight covers.
+struct FlightLeg {
+  float seconds;   // flight time used
+  float distance;  // world units travelled when nothing is in the way
+};
+
+// The leg flown in a step of dt seconds, cut short where a whole step would pass what is left of
+// the flight's time or distance. Time is limited first, so the distance never counts seconds that
+// the flight no longer has.
+FlightLeg boundedLeg(float speed, float dt, float secondsLeft, float distanceLeft) {
+  const float seconds = std::min(dt, secondsLeft);
+  const float distance = std::min(speed * seconds, distanceLeft);
+  return {seconds, distance};
+}
 }  // namespace
 
 void bulletController::onCreate() {
@@ -65,18 +83,22 @@
 void bulletController::onPhysicsStep() {
   if (!flying_) return;
   const float dt = world().time().delta();
-  // Tested before moving, so a flight may overshoot the distance bound by up to one step. A bullet
-  // with speed 0 adds nothing to flown_ and ends on flightTime_ instead.
+  // The step that reaches a bound was cut short there, so the bullet now stands at the end of its
+  // reach. A bullet with speed 0 adds nothing to flown_ and ends on flightTime_ instead.
   if (flown_ >= maxFlightDistance || flightTime_ >= maxFlightSeconds) {
     // Hit nothing within its bound: back to the pool without an effect.
     flying_ = false;
     ObjectPool::giveBack(world(), entity());
     return;
   }
-  const float step = bulletSpeed * dt;
+  // Both amounts left are above 0 here: the test above has returned otherwise.
+  const FlightLeg leg =
+      boundedLeg(bulletSpeed, dt, maxFlightSeconds - flightTime_, maxFlightDistance - flown_);
   engine::Transform& t = transform();
   const glm::vec3 from = t.position();
   const glm::vec3 direction = t.forward();
+  // The sweep and the move share this end point, so nothing beyond the bound can be hit.
+  const glm::vec3 to = from + direction * leg.distance;
   // Looked up again in case onCreate found no physics system; without one the bullet flies on and
   // hits nothing.
   if (!physics_) physics_ = world().system<engine::PhysicsSystem>();
@@ -84,7 +106,7 @@
     // The sweep takes half extents: a size of 0.2, 0.2, 0.6 at scale 1 gives 0.1, 0.1, 0.3. The
     // abs keeps a mirrored scale from making them negative.
     const glm::vec3 half = 0.5f * size * glm::abs(t.lossyScale());
-    physics_->sweepBox(half, t.rotation(), from, from + direction * step, physics_->layers().row(entity().layer()), hits_);
+    physics_->sweepBox(half, t.rotation(), from, to, physics_->layers().row(entity().layer()), hits_);
     for (const engine::RaycastHit& touched : hits_) {
       if (!touched.body || !stopsAt(*touched.body)) continue;  // its own robot, a prop: flies on
       // The first accepted contact wins, which relies on hits_ running from near to far. The
@@ -94,9 +116,9 @@
       return;
     }
   }
-  t.setPosition(from + direction * step);
-  flown_ += step;
-  flightTime_ += dt;
+  t.setPosition(to);
+  flown_ += leg.distance;
+  flightTime_ += leg.seconds;
 }
 
 void bulletController::onFrame() {
